Some checks in the Execute tests cannot fail when the behaviour they describe breaks. While a call is active, nothing confirms that a priority-1 web page is really waiting, or that the queue is empty once it has run. The idle test accepts a refusal on any item of the Response object, and the deferrable cases never try an upper-case scheme at priority 1 or a web page in third position. Please make these checks pin what they claim, so that a regression shows up where it happens. The program itself should not change.

The weakest spot is the "not idle yet" step of PrioritiesAgainstTheCallState. It calls runQueuedExecute only if getCurrentCallState() returns 2, but the call state is 3 at that point, so the call is always skipped. The next line then expects no requests, although nothing has run that could have posted any. The step therefore passes whether the web page is waiting, was dropped, or was never queued. A dropped page is only noticed later, when the idle run posts nothing, and that failure points at the run instead of the deferral.

The program already has a predicate for this: executeQueued, declared next to runQueuedExecute, says whether an Execute object waits. I replace the guarded call with two direct expectations, that the call state is still 3 and that executeQueued() is true, and I keep the check that no request was posted. Calling runQueuedExecute unguarded during the call would be the wrong test. The name and the declared purpose of that function say that it runs the object, so the decision to wait probably belongs to its caller. Driving the per-second work instead would bring in unrelated effects such as the screen saver and the battery.

The other half of the queue's behaviour matters as well. After runQueuedExecute has run in call state 2, executeQueued() should be false. If it stayed true, a caller that relies on it would keep trying to run an object that has already been handed over. I check this straight after the run, before the requests are collected. The page's request, with its "&" kept inside the url value, is still compared in full afterwards.

LongestUrlsDeferredWhole has the same gap. It counts three whole URLs in the response, then goes idle and runs the queue, without asking in between whether anything waits. The response reports what became of the items, but it does not show that their text reached the queue. I add the same pair of checks around the run, and I also collect before going idle. With that, a request posted too early cannot be mistaken for one posted by the deferred run.

The idle test has a different problem. It searches the whole response for Status="1" and accepts it anywhere. Suppose the response gave Key:KeyPad1 status 0 and Key:KeyPad2 status 1: the present line passes, although the refusal sits on the wrong key. With the new lines the status read for Key:KeyPad1 is "0" where "1" is expected, and the status for Key:KeyPad2 is "1" where "0" is expected, so both checks fail and print the response.

To read one item's status I add a small helper, responseStatus, next to response(). It finds the end of the item by its URL attribute, searches backwards for the nearest ResponseItem start, and returns the text between the status quotes. An item that is missing gives an empty string, which matches neither "1" nor "0", so a lost item fails too. Comparing the whole response text would also work, but it would tie this test to the status and text of the dial item, which is not what the test is about. The new KeyPad1 check is stricter than the search it replaces, because it can only pass if Status="1" is in the response.

In Deferrable, the upper-case "HTTP://a/" case carries priority 2, while the case that yields true carries priority 1. If sbxmlHasDeferrable took priority 1 alone and ignored the case of the scheme, the present case would still give false, for the wrong reason. The same URL at priority 1 differs from the true case only in its scheme, so a false there can only come from the exact "http:" comparison. The function is also documented to look at the first three items, yet the true case has just one item. A web page at priority 1 in third position must therefore give true, and an implementation that reads only the first item now fails.

All of the new expectations follow from the declared behaviour and from what the neighbouring checks already assume. The one thing I rely on without a neighbouring check is that executeQueued simply reports a waiting object and does not take the call state into account, which is what its declaration says.

@@ -261,6 +261,17 @@
     return out;
 }
 
+// The Status value of the response item with this URL; "" when the response has no such item.
+std::string responseStatus(const std::string& text, const std::string& url) {
+    const std::string head = "<ResponseItem Status=\"";
+    const size_t end = text.find("\" URL=\"" + url + "\"/>");
+    if (end == std::string::npos) return "";
+    const size_t start = text.rfind(head, end);
+    if (start == std::string::npos) return "";
+    const size_t status = start + head.size();
+    return text.substr(status, text.find('"', status) - status);
+}
+
 // Phrase 125 is looked up so the refusal text is compared with whatever the phrase table holds.
 TEST_F(Execute, PrioritiesAgainstTheCallState) {
     char busy[PHRASE_TRANSLATION_LEN] = {};
@@ -286,13 +297,15 @@
         "\t<ResponseItem Status=\"0\" Data=\"Success\" URL=\"http://192.0.2.9/a?x=1&amp;y=2\"/>\r\n"
         "\t<ResponseItem Status=\"1\" Data=\"" +
             std::string(busy) + "\" URL=\"Dial:123\"/>\r\n</OrvexIPPhoneResponse>\r\n");
-    // Not idle yet: nothing runs; once idle the deferred page is fetched
-    // with its "&" kept inside the one value.
-    if (getCurrentCallState() == 2) runQueuedExecute();
-    // Still in call state 3, the guarded run is skipped, so no request appears.
+    // Not idle yet: the page waits in the queue and nothing is posted.
+    EXPECT_EQ(getCurrentCallState(), 3);
+    EXPECT_TRUE(executeQueued());
     EXPECT_TRUE(collect().requests.empty());
+    // Once idle the deferred page is fetched with its "&" kept inside the
+    // one value, and nothing waits any more.
     setCurrentCallState(2);
     runQueuedExecute();
+    EXPECT_FALSE(executeQueued());
     seen = collect();
     // The &amp; of the XML attribute becomes a plain & and stays inside the url value.
     EXPECT_EQ(seen.requests, std::vector<std::string>{
@@ -314,7 +327,9 @@
     EXPECT_EQ(seen.requests, std::vector<std::string>{"dial=42 event=DO_AUTODIAL href=basic"});
     EXPECT_EQ(seen.keys, "+2 -2");  // priority 2 after the dial: busy; priority 0 runs
     const std::string r = response();
-    EXPECT_NE(r.find("Status=\"1\""), std::string::npos) << r;
+    // The refusal belongs to the priority-2 key, not to the priority-0 key after it.
+    EXPECT_EQ(responseStatus(r, "Key:KeyPad1"), "1") << r;
+    EXPECT_EQ(responseStatus(r, "Key:KeyPad2"), "0") << r;
     // A web URL navigates (result 0); an item without URL= ends the reading.
     EXPECT_EQ(sbxmlExecute("><ExecuteItem URL=\"http://192.0.2.9/p\"/><ExecuteItem Priority=\"0\"/>"
                            "<ExecuteItem URL=\"Key:KeyPad3\"/>",
@@ -345,8 +360,12 @@
     for (size_t at = r.find(url); at != std::string::npos; at = r.find(url, at + 1)) ++count;
     // Only three of the four items are read, and each long URL is kept whole in the response.
     EXPECT_EQ(count, 3u);
+    // Nothing is fetched during the call: what is collected below comes from the deferred run.
+    EXPECT_TRUE(collect().requests.empty());
+    EXPECT_TRUE(executeQueued());
     setCurrentCallState(2);
     runQueuedExecute();
+    EXPECT_FALSE(executeQueued());
     // The deferred text shows as an object with three whole items: the
     // first navigates, the others are taken as internal URIs after it.
     const Seen seen = collect();
@@ -360,6 +379,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"<ExecuteItem Priority=\"1\" URL=\"http://a/\"/>", true},
         {"<ExecuteItem Priority=\"2\" URL=\"HTTP://a/\"/>", false},  // exact "http:"
+        {"<ExecuteItem Priority=\"1\" URL=\"HTTP://a/\"/>", false},  // only the scheme differs
+        {"<ExecuteItem URL=\"a\"/><ExecuteItem URL=\"b\"/>"
+         "<ExecuteItem Priority=\"1\" URL=\"http://a/\"/>",
+         true},  // the third item still counts
         {"<ExecuteItem Priority=\"0\" URL=\"http://a/\"/>", false},
         {"<ExecuteItem Priority=\"1\" URL=\"Key:Soft1\"/><ExecuteItem URL=\"http://a/\"/>", false},
         {"<ExecuteItem URL=\"a\"/><ExecuteItem URL=\"b\"/><ExecuteItem URL=\"c\"/>"
